Selecting a font is done for each text that is measured or drawn. On a machine with a font configuration, each selection asks cairo for the face by family name again, even when the same face was used a moment before. Pages with many labels repeat that work. Repeated selections of a face should be cheap, with texts looking as they do now and the sanitizer build still exiting cleanly.

selectFace sits on the path of both measuring and drawing: kit/text.cpp calls it with the face of the text, and kit/render_cairo.cpp calls it with run.font. When carried is empty, each call builds a std::string from fontFamily(face) and passes it to cairo_select_font_face. That function has to find or create a toy face for the name. If no context or scaled font still holds the previous one, cairo probably builds the face anew and has fontconfig match the family again. A short-lived context for measuring would make that case common.

The file already has a place for faces that live longer than one call, the map opened, but the branch that asks by family name does not use it. I want selectFace to look there first, whatever the source of the face. On a miss it tries carriedFace if there are carried faces, and otherwise, or if that gives nullptr, it creates the face with cairo_toy_font_face_create, using the same family, slant and weight as today. The result goes into opened and is set with cairo_set_font_face. Only replacing the std::string with a C string would save an allocation at most and leave the lookup by name in cairo. A second map for named faces would need its own clearing whenever the source of the faces changes.

Take 200 runs in FontFace::HelveticaNarrow with no carried faces. Today that means 200 strings holding "Nimbus Sans Narrow" and 200 calls to cairo_select_font_face. Afterwards the first run creates one toy face, and the other 199 find it in opened and only call cairo_set_font_face. If a carried face cannot be opened, today each call gets nullptr from carriedFace and then selects by name. Afterwards the first call puts the toy face into opened in place of the nullptr that carriedFace probably stores there, which is why I use insert_or_assign instead of emplace.

Holding a reference has a consequence at exit. releaseFontCaches calls cairo_debug_reset_static_data, and cairo probably asserts that its table of toy faces is empty at that point. Today nothing in selectFace keeps a toy face alive, but a face in opened would. The handler therefore has to destroy the faces in opened and clear the map before it resets cairo. The map is constructed before main and the handler is registered on the first selectFace call, so the map still exists when the handler runs. I also have to check that useEmbeddedFaces empties opened, so that a switch between carried faces and fontconfig does not leave a stale face behind. The map has no lock, so I assume that texts are set from one thread.

A test should select the same face on two contexts and expect cairo_get_font_face to return the same pointer, of type CAIRO_FONT_TYPE_TOY when fontconfig is in use. It should also call useEmbeddedFaces with files and then with an empty list, and check that the family name from fontFamily is in force again. Running the tests in the sanitizer build covers the order of release at exit.

@@ -17,12 +17,17 @@
 
 // The carried faces in use: none where the machine has a font configuration.
 std::vector<EmbeddedFace> carried;
+// The cairo faces in use, carried or asked for by family name: each is made for the first text
+// set in it and kept, because a face is selected for every text measured or drawn.
 std::map<FontFace, cairo_font_face_t*> opened;
 
 #if defined(__SANITIZE_ADDRESS__)
 // cairo and fontconfig keep the fonts they opened until the process ends; the leak checker of
-// the sanitizer build would count them, so they are handed back at exit.
+// the sanitizer build would count them, so they are handed back at exit. The faces kept here go
+// first: cairo must find none of its faces in use when it drops its tables.
 void releaseFontCaches() {
+  for (auto& [face, cairoFace] : opened) cairo_font_face_destroy(cairoFace);
+  opened.clear();
   cairo_debug_reset_static_data();
   FcFini();
 }
@@ -92,14 +97,18 @@
   static const bool releaseRegistered = std::atexit(releaseFontCaches) == 0;
   (void)releaseRegistered;
 #endif
-  if (!carried.empty()) {
-    if (cairo_font_face_t* carried = carriedFace(face)) {
-      cairo_set_font_face(cr, carried);
-      return;
+  auto found = opened.find(face);
+  if (found == opened.end()) {
+    cairo_font_face_t* made = carried.empty() ? nullptr : carriedFace(face);
+    if (made == nullptr) {
+      // No carried file, or one that does not open: the face is asked for by its family name.
+      std::string family(fontFamily(face));
+      made = cairo_toy_font_face_create(family.c_str(), CAIRO_FONT_SLANT_NORMAL,
+                                        CAIRO_FONT_WEIGHT_NORMAL);
     }
+    found = opened.insert_or_assign(face, made).first;
   }
-  std::string family(fontFamily(face));
-  cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_face(cr, found->second);
 }
 
 std::string_view fontFamily(FontFace face) {
